The archive tests close accounts at one fixed moment, a winter morning on which the shop's date and the UTC date agree. An archive that filed by the UTC date, or dropped a leading zero from a midnight name, would still pass. Please cover closes at other moments: a summer night, both sides of New Year, the half hour that comes twice when summer time ends, and the second after a run of closes that shared one second. Receipts are looked up by day, so a wrong folder or an overwritten entry would matter.

The fixture holds a FixedClock constructed with kClosed, and its own comment says that every archive name therefore comes from the same second. That keeps the expected paths simple, because day() can return the literal folder Archiv/2024/03/05. It also means that the tests see one date, one UTC offset and one hour. The archive builds both its folder and its file name from the time of the close, so the part of its work that depends on the moment is sampled at a single point.

That point is a forgiving one. kClosed is 9:07:03 in Prague, which is 8:07:03 UTC on the same date. An archive that took the year, month and day from UTC and only the hour from local time would still choose 2024/03/05 and 090703. The gap between the two dates exists only around local midnight, and nothing in the fixture goes there.

Two of the new cases take their moments from that gap. For 1 July 2024 at 22:30:05 UTC, Prague is on summer time, two hours ahead, so the local time is 00:30:05 on 2 July and the expected entry is 2024/07/02/003005. An archive that filed by the UTC date would put it under 2024/07/01, and the new test would fail there. With the clock left at kClosed, the same mistake gives the correct folder.

New Year checks the boundary from both sides. 31 December 2024 at 22:59:59 UTC is 23:59:59 in Prague and belongs to 2024/12/31/235959, while one second later it is midnight and the entry must be 2025/01/01/000000. The second value changes the year, month and day folders together, and it is also the strictest check of zero padding, because an unpadded hour, minute or second would shorten the name. I also include the leap day, 29 February, at 12:00:09 local time, since it costs one row in the table.

The end of summer time is the case I find most useful. On 27 October 2024 the clocks in Prague go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30:00 local time on the same day. Two accounts closed an hour apart then ask for the name 023000. The archive header promises that a name already taken gets a suffix, so the later close should land in 023000_2. I give the two closes different receipt texts, because with identical texts an overwritten receipt file would look the same as a preserved one.

The test of closes within one second shows that suffixes are handed out, but it does not show that they stop. After its three closes at kClosed I close once more at kClosed plus one second and expect 090704.dat and 090704.txt in the same day folder. If the suffix were counted per day instead of per name, that close would come out as 090704_4 or similar. The comment above that test describes only the suffixes, so it has to mention the plain name as well.

To write these cases without repeating the set-up, I add a fixture helper, closeAt, that writes kAccount to Ucet1.dat, sets the clock to the given moment and calls ArchiveAccount. FixedClock already has set(), so the existing member is enough. The receipt lines are a parameter with kReceipt as the default, which only the summer time case needs to override. The helper returns the optional result and asserts nothing itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the caller can print the operator's last message when the result is empty.

I considered turning day() into a function of the clock, so that the expected folder would follow whatever moment a test sets. I decided against it, because the expectation would then be computed by the same local time conversion that the archive probably uses, and an error in that conversion would cancel out. Literal entry strings in the table keep the expected values independent. day() stays as it is for the tests that run at kClosed.

The expected values rest on the time zone. The clock header says that local time follows TZ and that the tests pin it to Europe/Prague, and the comment on kClosed agrees with that. The new cases additionally need the summer time rules of that zone, which the system's time zone data supplies. If that data were missing on a machine, the winter offset would be lost too, so the tests that run at kClosed would probably fail there as well.

The fixture comment must change, since the clock no longer stays at kClosed in every test. The table test also collects the expected .dat paths and compares them with the journal at the end. This pins down that closes on different days and in different years go into one journal in the order in which they happen, which the next closing depends on.

@@ -88,7 +88,7 @@
 };
 
 // Each test gets a fresh temporary data folder, an operator that collects its messages in log, and
-// a clock fixed at kClosed, so every archive name comes from the same second.
+// a clock that stands at kClosed until a test moves it, so each archive name is known beforehand.
 class Archive : public ::testing::Test {
   protected:
     TempDir dir;
@@ -96,6 +96,13 @@
     FixedClock clock{kClosed};
     // The day folder under Archiv for kClosed, split into year, month and day.
     fs::path day() const { return dir / "Archiv/2024/03/05"; }
+    // Closes account 1, holding kAccount, at the given moment; the clock stays there.
+    std::optional<ArchivedAccount> closeAt(Clock::TimePoint moment,
+                                           const std::vector<std::string>& receipt = kReceipt) {
+        WriteAll(dir / "Ucet1.dat", kAccount);
+        clock.set(moment);
+        return ArchiveAccount(dir.path(), dir / "Ucet1.dat", receipt, clock, op);
+    }
 };
 
 TEST_F(Archive, MovesTheAccountBesideItsReceiptAndJournalsTheFullPath) {
@@ -156,6 +163,36 @@
     EXPECT_EQ(result.reports->lines, 6u);
 }
 
+// Folders and names follow the local time of the close, not UTC: every part keeps its leading
+// zeros, and a close near midnight goes to the day that the shop's own clock shows.
+TEST_F(Archive, FoldersAndNamesFollowTheLocalTimeOfTheClose) {
+    struct Case {
+        const char* name;
+        Clock::TimePoint moment;
+        const char* entry;  // below Archiv, without extension
+    };
+    const Case cases[] = {
+        {"leap day", sys_days{year{2024} / 2 / 29} + hours{11} + seconds{9}, "2024/02/29/120009"},
+        {"summer night, still the day before in UTC",
+         sys_days{year{2024} / 7 / 1} + hours{22} + minutes{30} + seconds{5}, "2024/07/02/003005"},
+        {"last second of the year",
+         sys_days{year{2024} / 12 / 31} + hours{22} + minutes{59} + seconds{59}, "2024/12/31/235959"},
+        {"first second of the next year", sys_days{year{2024} / 12 / 31} + hours{23}, "2025/01/01/000000"},
+    };
+    std::vector<std::string> journal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archived = closeAt(c.moment);
+        ASSERT_TRUE(archived) << (op.log.empty() ? "" : op.log.back());
+        const std::string entry = (dir / "Archiv" / c.entry).string();
+        EXPECT_EQ(archived->account.string(), entry + ".dat");
+        EXPECT_EQ(archived->receipt.string(), entry + ".txt");
+        journal.push_back(entry + ".dat");
+    }
+    // One journal takes them all, in the order of the closes.
+    EXPECT_EQ(JournalLines(dir.path()), journal);
+}
+
 // Neither Archiv nor a journal exists beforehand; the archive makes the day folders and a journal
 // holding only the new path.
 TEST_F(Archive, CreatesEveryMissingFolderAndAnEmptyJournal) {
@@ -167,7 +204,8 @@
 }
 
 // With the clock fixed, each later close in the same second gets the next suffix, _2 and then _3,
-// instead of overwriting; each receipt keeps the same base name as its account.
+// instead of overwriting; each receipt keeps the same base name as its account. A close one second
+// later gets a name without a suffix again.
 TEST_F(Archive, AccountsClosedWithinOneSecondAllLand) {
     const std::string accounts[] = {kAccount, "[Data]\r\nPolozek=0\r\n",
                                     "[Data]\r\nPolozek=1\r\n[Data1]\r\nKusu=5\r\n"};
@@ -188,6 +226,24 @@
         EXPECT_EQ(ReadAll(day() / (names[n] + ".txt")), "účtenka " + std::to_string(n + 1) + "\r\n");
     }
     EXPECT_EQ(JournalLines(dir.path()), journal);
+
+    const auto next = closeAt(kClosed + seconds{1});
+    ASSERT_TRUE(next) << (op.log.empty() ? "" : op.log.back());
+    EXPECT_EQ(next->account, day() / "090704.dat");
+    EXPECT_EQ(next->receipt, day() / "090704.txt");
+}
+
+// 02:30:00 comes twice on the night summer time ends. Both closes ask for the same name, so the
+// later one gets the suffix and the earlier receipt stays as it was.
+TEST_F(Archive, TheHourRepeatedWhenSummerTimeEndsKeepsBothAccounts) {
+    const Clock::TimePoint summer = sys_days{year{2024} / 10 / 27} + minutes{30};
+    const auto first = closeAt(summer, {"letní čas"});
+    const auto second = closeAt(summer + hours{1}, {"zimní čas"});
+    ASSERT_TRUE(first && second) << (op.log.empty() ? "" : op.log.back());
+    EXPECT_EQ(first->account, dir / "Archiv/2024/10/27/023000.dat");
+    EXPECT_EQ(second->account, dir / "Archiv/2024/10/27/023000_2.dat");
+    EXPECT_EQ(ReadAll(first->receipt), "letní čas\r\n");
+    EXPECT_EQ(ReadAll(second->receipt), "zimní čas\r\n");
 }
 
 // A name counts as taken when either its .txt or its .dat path exists, whatever its type. Both
